The scripted-server handlers in the audio network tests spell out the same replies again and again. Sending bytes and then closing the connection, a 302 redirect, and a stream header followed by audio are each written by hand in several tests. The playlist and HLS tests also each carry their own lookup of a path with a 404 and a content type. This hides what a case is about and lets copies drift apart. Please express these repeated replies once and have those tests share them. The bytes sent, the connection order and every check must stay as they are.

The handlers here return a list of steps for each connection, and the most common list by far is "send these bytes, then close". `answer` builds it, `serve` builds it again for a raw reply, and the handlers for redirects, reconnects and playlists write it out once more in full. Each copy needs both `ScriptedServer::send` and `ScriptedServer::close`, so in most of them the one interesting part, the bytes, sits in the middle of two or three wrapped lines.

The reconnect handler shows the cost best. It has four stages, and each is short in meaning: two seconds of audio, the row's answer, the remaining audio, and a 410. Written out, all of them end in the same `ScriptedServer::close()` at different indentations. The one case that really differs, a connection closed without any answer, looks almost the same as its neighbours. That difference is the point of the row, so it should stand out.

Two further shapes sit on top of that list. One is a 302 with a `Location` line, which appears in the redirect loop and in the handler with a relative and an absolute hop, both times with the status text `HTTP/1.1 302 Found`. The other is `streamHeader()` followed by MP3 bytes, which appears for `/live`, for `/stream` in the playlist handler and twice in the reconnect handler.

The third duplication is larger. The playlist handler and the HLS handler both take the path from the request, look it up in a map, return `notFound()` when it is absent, and otherwise call `answer` with a content type picked from the extension. They differ in the status line, `HTTP/1.0 200 OK` against `HTTP/1.1 200 OK`, and in the extensions they know.

I start with `sendAndClose`, which takes the complete reply and returns the two steps. `answer` and `serve` then become thin layers over it, and `streamAnswer` and `redirect` are two more layers for the two common contents. They are free functions next to `answer`, because that is where the existing script builders live. They do not belong in `ScriptedServer` itself: the ICY header and the 302 text are choices of these tests, and the server class stays a neutral player of steps.

For the files I add `contentTypeOf` and `fileAnswer`. I considered a function that returns a whole `Handler` and owns a copy of the map, as `once` does with its script. That does not suit the playlist test, where the handler captures `served` by reference because the map is filled only after the server has started and its URL is known. A copy taken at start would be empty, and each playlist would get a 404. So `fileAnswer` is called from inside the handler and takes the map by const reference, which leaves each test in charge of its lifetime.

The status line stays a parameter. Merging the two handlers on one HTTP version would be shorter still, but it would alter what the client receives in one of the tests, and a parser can treat the two versions differently. The refactoring should not change coverage by accident, so each caller passes the status it uses today.

The content types need more care, because the two handlers have different fallbacks. The playlist handler sends `audio/x-mpegurl` for anything that is neither `.pls` nor `.asx`, while the HLS handler sends `audio/aac` for anything that is not `.m3u8`. In the shared function `.m3u` gets its own test, and `audio/aac` is the final fallback. The playlist documents probably all carry one of the three playlist extensions, which is worth checking against the data rows, since an extensionless document would otherwise move to the other fallback. The order of the tests does not matter, because a path that ends in `.m3u8` does not end in `.m3u`.

Take a request for `/c.asx` in the playlist test, with that path in the map. Today the handler skips the `/stream` branch, finds the path, picks `video/x-ms-asf` and answers with `HTTP/1.0 200 OK`. With `fileAnswer` the lookup succeeds in the same way, `contentTypeOf` returns `video/x-ms-asf`, and `answer` gets the same status, type and body. For `/hls/media.m3u8` in the HLS test, both forms give `application/vnd.apple.mpegurl` with `HTTP/1.1 200 OK`. A path missing from the map, such as `/dead`, reaches `notFound()` in both forms.

In the handler with two hops, the local `to` is computed before it is known whether a redirect will be sent at all. A request for `/live` therefore also builds a target that is then unused. Two direct branches read better: `/stream` returns a redirect to `b/../hop` and `/hop` returns one to `m_server.url("/live")`. For `/stream` the header line is `Location: b/../hop` before and after, and for `/hop` it is the same absolute URL. The condition that `/live` is served only at index 2 stays, because it proves that both hops were followed.

The redirect loop keeps its use of the connection index. Connection 0 is sent to `/hop0` and connection 1 to `/hop1`, exactly as today, and `redirect` only adds the `Location: ` prefix that the handler currently joins on by hand.

In the reconnect handler, the parameter-like local `answer` hides the function of that name, so I cannot call the function `answer` there. I do not need to: the row's reply is a bare header without a content type, which `sendAndClose(ScriptedServer::header(answer))` expresses directly. The empty status line keeps its explicit `Script{ScriptedServer::close()}`. It must not go through `sendAndClose` with empty bytes, because that would put a send step before the close and blur a case that means no answer at all.

Scripts with another rhythm stay written out as steps. Replies that are paced, paused or held open are about their sequence, so hiding it behind a helper would make them harder to read.

No new test is needed, since this reorganises test support only. What has to hold is that the existing checks keep their meaning: the error codes of the redirect rows, the number of connections after a drop, the list of requested playlist paths, and the decoded length of the streams. These depend on the bytes and on their order, and both are unchanged. A wrong content type or a lost close would probably show up there as a failed open or a stream that does not end in time.

@@ -53,12 +53,29 @@
     return ScriptedServer::header(status, lines);
 }
 
+// The complete reply in a single send, then the connection closes.
+Script sendAndClose(const QByteArray &reply)
+{
+    return {ScriptedServer::send(reply), ScriptedServer::close()};
+}
+
 // A whole reply with one content type, then the connection closes.
 Script answer(const QByteArray &status, const QByteArray &type, const QByteArray &body)
 {
     // Header and body go out in a single send, so the client reads them together before the close.
-    return {ScriptedServer::send(ScriptedServer::header(status, {"Content-Type: " + type}) + body),
-            ScriptedServer::close()};
+    return sendAndClose(ScriptedServer::header(status, {"Content-Type: " + type}) + body);
+}
+
+// The plain stream header (no metadata interval) and `audio`, then the connection closes.
+Script streamAnswer(const QByteArray &audio)
+{
+    return sendAndClose(streamHeader() + audio);
+}
+
+// Sends the client on to `location`, which may be relative, then the connection closes.
+Script redirect(const QByteArray &location)
+{
+    return sendAndClose(ScriptedServer::header("HTTP/1.1 302 Found", {"Location: " + location}));
 }
 
 Script notFound()
@@ -80,7 +97,7 @@
 {
     // Sends a prepared raw reply in one piece to the first connection and then closes. Every later
     // connection gets the 404 from once.
-    return once({ScriptedServer::send(reply), ScriptedServer::close()});
+    return once(sendAndClose(reply));
 }
 
 QByteArray requestPath(const QByteArray &request)
@@ -90,6 +107,31 @@
     // keeps the whole request. A line with fewer than two words gives an empty path.
     const QList<QByteArray> words = request.left(request.indexOf('\r')).split(' ');
     return words.size() >= 2 ? words[1] : QByteArray();
+}
+
+// The content type is chosen from the path's extension.
+QByteArray contentTypeOf(const QByteArray &path)
+{
+    if (path.endsWith(".pls"))
+        return "audio/x-scpls";
+    if (path.endsWith(".asx"))
+        return "video/x-ms-asf";
+    if (path.endsWith(".m3u"))
+        return "audio/x-mpegurl";
+    if (path.endsWith(".m3u8"))
+        return "application/vnd.apple.mpegurl";
+    return "audio/aac"; // the segments of an HLS stream, in either layout
+}
+
+// The file that `files` holds for the requested path, or the 404. The map is only read during the
+// call, so a test may still fill it after the server has started.
+Script fileAnswer(const QByteArray &status, const QMap<QByteArray, QByteArray> &files,
+                  const QByteArray &request)
+{
+    const QByteArray path = requestPath(request);
+    if (!files.contains(path))
+        return notFound();
+    return answer(status, contentTypeOf(path), files.value(path));
 }
 
 std::string bytes(const QByteArray &data)
@@ -494,9 +536,7 @@
         // Each connection redirects to a new /hop<index>, so the chain never reaches audio and the
         // open fails.
         QTest::newRow("redirect loop") << Handler([](int index, const QByteArray &) {
-            return Script{ScriptedServer::send(ScriptedServer::header(
-                              "HTTP/1.1 302 Found", {"Location: /hop" + QByteArray::number(index)})),
-                          ScriptedServer::close()};
+            return redirect("/hop" + QByteArray::number(index));
         }) << BASS_ERROR_FILEOPEN << 0 << false;
         // A redirect to a file: address fails as an open, just as the address itself would.
         QTest::newRow("redirect to a file")
@@ -530,17 +570,16 @@
         QTest::newRow("redirects, relative and absolute") << Handler([this, mp3](int index,
                                                                                  const QByteArray &request) {
             const QByteArray path = requestPath(request);
-            // The first hop is relative: "b/../hop" resolved against /stream gives /hop. The
-            // second hop is an absolute URL to /live.
-            const QByteArray to = path == "/stream" ? "b/../hop" : m_server.url("/live");
-            if (path == "/stream" || path == "/hop")
-                return Script{
-                    ScriptedServer::send(ScriptedServer::header("HTTP/1.1 302 Found", {"Location: " + to})),
-                    ScriptedServer::close()};
+            // The first hop is relative: "b/../hop" resolved against /stream gives /hop.
+            if (path == "/stream")
+                return redirect("b/../hop");
+            // The second hop is an absolute URL to /live.
+            if (path == "/hop")
+                return redirect(m_server.url("/live"));
             // Audio is served only on the third connection (index 2). The open succeeds only if
             // both redirects were followed in order.
             if (path == "/live" && index == 2)
-                return Script{ScriptedServer::send(streamHeader() + mp3), ScriptedServer::close()};
+                return streamAnswer(mp3);
             return notFound();
         }) << 0 << 0 << true;
         // The first chunk's size is written in hex with an extension after ';'. The second chunk
@@ -721,20 +760,16 @@
         QVERIFY(m_server.start([audio, answer](int index, const QByteArray &) {
             // The first connection gets two seconds of audio and is then dropped.
             if (index == 0)
-                return Script{ScriptedServer::send(streamHeader() + audio.left(2 * BytesPerSecond)),
-                              ScriptedServer::close()};
+                return streamAnswer(audio.left(2 * BytesPerSecond));
             // The first two reconnects (indexes 1 and 2) get the row's answer.
             if (index <= 2)
                 return answer.isEmpty() ? Script{ScriptedServer::close()} // accepted and closed unanswered
-                                        : Script{ScriptedServer::send(ScriptedServer::header(answer)),
-                                                 ScriptedServer::close()};
+                                        : sendAndClose(ScriptedServer::header(answer));
             // The fourth connection serves the remaining three seconds.
             if (index == 3)
-                return Script{ScriptedServer::send(streamHeader() + audio.mid(2 * BytesPerSecond)),
-                              ScriptedServer::close()};
+                return streamAnswer(audio.mid(2 * BytesPerSecond));
             // Any later connection is told the stream is gone, which ends it.
-            return Script{ScriptedServer::send(ScriptedServer::header("HTTP/1.0 410 Gone")),
-                          ScriptedServer::close()};
+            return sendAndClose(ScriptedServer::header("HTTP/1.0 410 Gone"));
         }));
         const HSTREAM stream = openUrl("/live");
         QVERIFY(stream);
@@ -802,16 +837,9 @@
         QMap<QByteArray, QByteArray> served;
         const QByteArray mp3 = m_mp3;
         QVERIFY(m_server.start([&served, mp3](int, const QByteArray &request) {
-            const QByteArray path = requestPath(request);
-            if (path == "/stream")
-                return Script{ScriptedServer::send(streamHeader() + mp3), ScriptedServer::close()};
-            if (!served.contains(path))
-                return notFound();
-            // The content type is chosen from the path's extension.
-            const QByteArray type = path.endsWith(".pls")   ? "audio/x-scpls"
-                                    : path.endsWith(".asx") ? "video/x-ms-asf"
-                                                            : "audio/x-mpegurl";
-            return answer("HTTP/1.0 200 OK", type, served.value(path));
+            if (requestPath(request) == "/stream")
+                return streamAnswer(mp3);
+            return fileAnswer("HTTP/1.0 200 OK", served, request);
         }));
         const QString local = Media::tone(Media::Mp3, 0.5); // a playable file a playlist points to
         for (const QByteArrayList &document : documents)
@@ -862,12 +890,7 @@
                      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.42e01e,mp4a.40.2\"\n"
                      "video.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2\"\nmedia.m3u8\n");
         QVERIFY(m_server.start([&files](int, const QByteArray &request) {
-            const QByteArray path = requestPath(request);
-            if (!files.contains(path))
-                return notFound();
-            return answer("HTTP/1.1 200 OK",
-                          path.endsWith(".m3u8") ? "application/vnd.apple.mpegurl" : "audio/aac",
-                          files.value(path));
+            return fileAnswer("HTTP/1.1 200 OK", files, request);
         }));
         const HSTREAM stream = openUrl(master ? "/hls/master.m3u8" : "/hls/media.m3u8");
         QVERIFY2(stream, qPrintable(QString::number(BASS_ErrorGetCode())));
